The text tests check white space and words only through whole strings such as `"東京都 ٣٤"`. Nothing calls `is_white_space` or `is_alphanumeric` directly, and characters such as U+0085, ½, Ⅷ or a lone combining accent have no expectation anywhere. Invalid bytes inside a piece or a word are not covered either. Please state the classes of a representative set of characters once, and hold the two predicates, trimming, counting and cutting, splitting, word extraction and validity to that same statement. A later change to a character class should then fail with the name of the character concerned. Library behaviour must not change.

The header makes two promises about single characters. `is_white_space` is the Unicode White_Space property, and `is_alphanumeric` is Alphabetic or any number of general category N. The functions over UTF-8 promise to follow the same classes. The tests approach those promises through sample strings, so a character that happens not to be in a sample has no stated expectation.

The word checks show how much can slip through. `words("東京都 ٣٤")` covers ideographs and Arabic-Indic digits, and `words(" ,-' ")` covers a few ASCII separators. The Arabic-Indic digits are decimal digits, general category Nd. If `is_alphanumeric` were narrowed from category N to decimal digits alone, both of those checks would still pass, although ½ would no longer count as alphanumeric.

I want a single table, `characters`, where each row has a name, a code point, the UTF-8 bytes and the two classes. The predicates take the code point and the other functions take text built from the bytes. Since both come from the same row, a predicate and a function over text cannot be given different expectations by accident. The name goes into the failure message, because several of these characters print as nothing, and a message made of the raw character would not help.

The obvious alternative is to add more strings to each existing test. That would repeat the same characters in several places, and it would still leave the predicates to be checked separately. Another alternative is a small UTF-8 encoder in the test, so that the rows need only code points. I prefer to write the bytes out, because an encoder is logic that could itself be wrong, whereas the bytes are short and `is_valid` can confirm that they are well formed.

The rows are chosen for the borders of the classes. Tab, space, U+0085, the no-break space, the line separator and the ideographic space are white space. The digit 7, é, ½, the Arabic-Indic digit three, Ⅷ, 東 and the Deseret letter U+10400 are alphanumeric. The underscore, the combining acute accent, the zero-width space and an emoji are neither. The encodings run from one byte to four, which also matters for the functions that step through characters.

Take ½, the bytes `\xC2\xBD`, as a first example. At present the word checks say nothing about it. With the table, the text is `x½y`, and `words` must return that whole text as one word, while `split_white_space` must also leave it in one piece. An implementation limited to decimal digits would return `x` and `y` separately, and the check would fail with the name "one half".

Take U+0085 as a second example. The trim cases next to the loop cover the zero-width space, an invalid byte and plain spaces, but they do not settle this control character. The new loop builds the bytes `\xC2\x85x\xC2\x85` and expects `trim` to return `x`. For the zero-width space the same loop expects the text back unchanged. One expression therefore covers both sides of the class, and it checks both ends of the text at once.

Invalid bytes need explicit cases, because they have no code point and so no row. The header says that such a byte is an ordinary character, never white space and never part of a word. A lone `\xA0` is the interesting one: it is the Latin-1 form of the no-break space, and code that looked at bytes could mistake it for one. So `"\xA0x\xA0"` must survive `trim`, and `"b\xA0" "c"` must stay one piece when split. For `words`, the `\xFF` in `"a\xFF" "b \xC3"` must separate `a` from `b`, and the trailing `\xC3` must yield no word.

Counting and cutting do not depend on the classes, but the same rows are useful there. For `x`, the character and `x` again, `char_count` must be 3, the first 2 characters must end exactly after the character, and dropping the last 2 must leave `x`. The combining acute accent matters here, since the header counts Unicode scalar values and not what a reader sees as one letter. I leave out the count of a truncated multi-byte sequence, because that is a question about invalid input and not about these characters.

Two details of the test code need care. `trim`, `first_chars`, `split_white_space` and `words` return views into their argument, so each loop keeps its text in a named `std::string` that outlives the results. A hexadecimal escape also takes every hex digit that follows it, so the literals are broken before a `b` or a `c`, as in `"a\xFF" "b \xC3"`. An `x` after `\xA0` is safe, because it is not a hex digit.

The repair test then acts as a check on the table as well as on the library. Each row's bytes must be valid and must come back from `repaired` unchanged, so malformed bytes in a row show up there. That check cannot notice well-formed bytes that belong to a different character from the code point, so those pairs have to be right as written. The expectations all follow from the header's descriptions and from Unicode properties, so no library code has to change with them.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace platform::text;
+
+// One character with its classes, by code point and by UTF-8 bytes, so that
+// the predicates and the functions over text are held to the same rows.
+struct Character {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+  bool white_space, alphanumeric;
+};
+
+const Character characters[] = {
+    {"tab", 0x09, "\t", true, false},
+    {"space", 0x20, " ", true, false},
+    {"next line", 0x85, "\xC2\x85", true, false},
+    {"no-break space", 0xA0, "\xC2\xA0", true, false},
+    {"line separator", 0x2028, "\xE2\x80\xA8", true, false},
+    {"ideographic space", 0x3000, "\xE3\x80\x80", true, false},
+    {"digit seven", 0x37, "7", false, true},
+    {"e with acute", 0xE9, "\xC3\xA9", false, true},
+    // Numbers that are not decimal digits count too.
+    {"one half", 0xBD, "\xC2\xBD", false, true},
+    {"Roman numeral eight", 0x2167, "\xE2\x85\xA7", false, true},
+    {"Arabic-Indic digit three", 0x663, "\xD9\xA3", false, true},
+    {"CJK ideograph east", 0x6771, "\xE6\x9D\xB1", false, true},
+    {"Deseret capital long I", 0x10400, "\xF0\x90\x90\x80", false, true},
+    {"underscore", 0x5F, "_", false, false},
+    {"combining acute accent", 0x301, "\xCC\x81", false, false},
+    {"zero-width space", 0x200B, "\xE2\x80\x8B", false, false},
+    {"grinning face", 0x1F600, "\xF0\x9F\x98\x80", false, false},
+};
+
+TEST(Text, ClassifiesCharacters) {
+  for (const auto& c : characters) {
+    EXPECT_EQ(is_white_space(c.code_point), c.white_space) << c.name;
+    EXPECT_EQ(is_alphanumeric(c.code_point), c.alphanumeric) << c.name;
+  }
+}
 
 TEST(Text, LowerFollowsTheFullUnicodeRules) {
   struct Case {
@@ -42,10 +79,17 @@
       // A zero-width space is not White_Space.
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
       {" \xFF ", "\xFF"},
+      // A Latin-1 no-break space and a lone lead byte are invalid, so kept.
+      {"\xA0x\xA0", "\xA0x\xA0"},
+      {" caf\xC3 ", "caf\xC3"},
       {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : characters) {
+    const std::string text = c.utf8 + "x" + c.utf8;
+    EXPECT_EQ(trim(text), c.white_space ? "x" : text) << c.name;
+  }
 }
 
 TEST(Text, CountsAndCutsByCodePoint) {
@@ -63,6 +107,12 @@
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("ab", 0), "");
   EXPECT_EQ(first_chars("\xFF\xC3\xA9", 1), "\xFF");
+  for (const auto& c : characters) {
+    const std::string text = "x" + c.utf8 + "x";
+    EXPECT_EQ(char_count(text), 3u) << c.name;
+    EXPECT_EQ(first_chars(text, 2), "x" + c.utf8) << c.name;
+    EXPECT_EQ(drop_last_chars(text, 2), "x") << c.name;
+  }
 }
 
 TEST(Text, SplitsAtWhiteSpaceAndIntoWords) {
@@ -72,6 +122,15 @@
             (std::vector<std::string_view>{"île", "de", "france", "75", "Paris"}));
   EXPECT_EQ(words("東京都 ٣٤"), (std::vector<std::string_view>{"東京都", "٣٤"}));
   EXPECT_TRUE(words(" ,-' ").empty());
+  // An invalid byte is never white space and never part of a word.
+  EXPECT_EQ(split_white_space("a\xFF b\xA0" "c"), (std::vector<std::string_view>{"a\xFF", "b\xA0" "c"}));
+  EXPECT_EQ(words("a\xFF" "b \xC3"), (std::vector<std::string_view>{"a", "b"}));
+  for (const auto& c : characters) {
+    const std::string text = "x" + c.utf8 + "y";
+    const std::vector<std::string_view> whole{text}, parts{"x", "y"};
+    EXPECT_EQ(split_white_space(text), c.white_space ? parts : whole) << c.name;
+    EXPECT_EQ(words(text), c.alphanumeric ? whole : parts) << c.name;
+  }
 }
 
 TEST(Text, RepairsInvalidBytes) {
@@ -79,6 +138,10 @@
   EXPECT_FALSE(is_valid("caf\xC3"));
   EXPECT_EQ(repaired("caf\xC3"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(repaired("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const auto& c : characters) {
+    EXPECT_TRUE(is_valid(c.utf8)) << c.name;
+    EXPECT_EQ(repaired(c.utf8), c.utf8) << c.name;
+  }
 }
 
 // The one debug form of a text: every escape, a control byte at each edge
